The byte layout of a profile entry, meaning how wide x and y are and which of them comes first, is spelled out separately in the entry sizes, in both ways of reading a chain and in building one. These four descriptions have to agree, but nothing holds them together, so a slip in one would misread or miswrite points without any error. Please have the codec state the layout of each record type once and use that for sizes, reading and building. Parsed maps, repeated-x reports, entry sizes and built bytes must stay exactly as they are.

The layout of an entry is a small set of facts per record type: how many bytes x takes, how many bytes y takes, and which of the two is stored first. The code knows these facts four times over. `zvoProfileEntrySize` has them as sums, `readEntries` has them as `be16` and `u8` calls at fixed offsets, `zvoParseProfileChainAsStored` has its own switch with the same offsets, and `zvoBuildProfileChain` has them once more as `append8` and `append16` calls.

The four agree today, so I am not chasing a wrong result. What bothers me is how a disagreement would show up. If the size said 3 while a reader used 4 bytes, the loop would step by the wrong stride and every point after the first would come from shifted bytes. Those would still be valid numbers, and nothing in these loops would notice.

`zvoMapEngineRoar` is where this is easiest to get wrong, because it stores y before x. Each reader handles that by assigning `y` from `e` and `x` from `e + 2`, and the writer handles it by appending `it.value()` before `it.key()`. That is the same exception in three forms, two of them with a comment explaining it. Someone who touches one of them has to know about the others.

So I want one table, `kEntryLayouts`, indexed by record type, with `xBytes`, `yBytes` and `yFirst` for each. Index 0 is a placeholder because there is no type 0. I size the array with `zvoMapTypeLast + 1`, so it follows the enum's range, and I name the map type next to each row because the order of the rows carries meaning.

On top of the table I need one function for each direction. `readEntry` returns the raw x and y of the entry at a position, and `appendEntry` writes a pair. Both take the order from `yFirst` and the widths from the two byte counts. `append8` and `append16` stay as they are, so truncation, NaN and values beyond a field still go through `fieldValue` with the same maximum for the same width.

The limits and skip rules are a different matter, and I deliberately keep them out of the table. In `readEntries` an excessive percentage becomes 0 for `zvoMapVolume`, while `zvoMapThrottleVolume` holds it at `kMaxPercent`, and some types skip (0, 0) while others look at the entry's index. Columns for all of that would be harder to read than the switch. The switch therefore stays and only stops fetching bytes: it starts from the raw `x` and `y` and corrects them.

I also consider letting the corrected reading call the as-stored one and apply its limits to the resulting map. That would change results. By the time the points are in a map, the entry index is gone, and the rule for x = 0 depends on it. Two raw engine speeds above the limit also have to collapse in stored order, with the later entry winning, whereas a map would hand them over sorted by x. Sharing at the level of a single raw entry avoids both problems.

Take a `zvoMapEngineRoar` entry with the bytes 08 34 00 C8. At present both readers set y to 0x0834, which is 2100, and x to 0x00C8, which is 200. With the table, `yFirst` is true, so y is read at offset 0 and x at offset `yBytes`, which is 2, giving the same point (200, 2100). Writing that point now appends 2100 and then 200, and `appendEntry` does the same, so the four bytes come out unchanged.

For a type with limits, take a `zvoMapVolume` entry with the bytes 1F 40 78, which is x = 8000 and y = 120. The corrected reading gives (7200, 0) now, and it still does, because `qMin` and the percentage test act on the same raw values as before. The as-stored reading keeps (8000, 120) in both cases. The difference between the two readings is their purpose, so it has to survive this work.

The table must not be indexed with an arbitrary type. `zvoProfileEntrySize` is public and returns 0 for unknown types through its default branch, so I put a range test in front of the lookup there, and a type such as 0 or 8 still gives 0. `readEntry` and `appendEntry` rely on a checked type instead. `readEntries` already has that requirement, since it divides by the entry size and its comment says the type must be checked first.

Size matters beyond this code as well. The fitting code adds up `zvoProfileEntrySize` to work out how many points a message can hold, and the command line tool and the profile file code send and save what `zvoBuildProfileChain` produces. Both the size and the bytes therefore have to stay put. From the table the sizes are 3 for types 1, 4 and 6, 4 for types 2, 3 and 5, and 2 for type 7, the same as the switch returns.

In the as-stored reader only the fetch changes. The padding tests and the check for a recurring x still see the raw `x` and `y`, which can now be const because nothing modifies them after the read. The variable `e` has no further use in either reader, so the position goes straight into the `readEntry` call.

One comment needs attention. The engine-roar case in `readEntries` says that this type stores y before x, which explains two assignments that will no longer be there. I keep the other half of it, that the values are neither limited nor skipped and that an all-zero entry becomes the point (0, 0), because that is still the reason the case is empty. The storage order is now stated by the table.

A test should pin down literal bytes rather than only a round trip, since a table with a wrong row would read and write the same mistake consistently and a round trip would pass. One entry per type with different values for x and y is enough: 08 34 00 C8 for the swapped type, 1F 40 78 for a three-byte one, and 32 64 as (50, 100) for `zvoMapThrottleVolume`. Each should be checked through both readers, and building should be checked against the expected bytes for values that fit their fields. A check that types 0 and 8 have size 0 covers the range test.

The cost is one level of indirection per entry, which is negligible for chains of this size. In return, a question about the format has a single place to look it up, and a wrong width or order can no longer exist in one direction only.

@@ -25,6 +25,24 @@
                                zvoMapSpeedVolume, zvoMapLoadFluctuation, zvoMapThrottleVolume,
                                zvoMapEngineRoar};
 
+// How an entry of each type is stored, indexed by the type: the bytes of its x, the bytes of its
+// y, and whether y comes first. Entry sizes, reading and building all follow this table.
+struct EntryLayout {
+    int xBytes;
+    int yBytes;
+    bool yFirst;
+};
+constexpr EntryLayout kEntryLayouts[zvoMapTypeLast + 1] = {
+    {0, 0, false},  // there is no type 0
+    {2, 1, false},  // zvoMapVolume
+    {2, 2, false},  // zvoMapRpmTranslation
+    {2, 2, false},  // zvoMapIrregularRun
+    {2, 1, false},  // zvoMapSpeedVolume
+    {2, 2, true},   // zvoMapEngineRoar
+    {2, 1, false},  // zvoMapLoadFluctuation
+    {1, 1, false},  // zvoMapThrottleVolume
+};
+
 // No bounds check here: callers first establish that the bytes lie inside the chain. The quint8
 // cast keeps bytes from 0x80 up from turning negative where char is signed.
 int u8(const QByteArray &d, qint64 at) { return quint8(d[int(at)]); }
@@ -61,6 +79,44 @@
     a.append(char(f));
 }
 
+// The numbers of one entry as stored, before any rule of its type is applied.
+struct Entry {
+    int x;
+    int y;
+};
+
+int readField(const QByteArray &d, qint64 at, int bytes)
+{
+    return bytes == 1 ? u8(d, at) : be16(d, at);
+}
+
+// Like appendEntry(), this needs a type that is already checked, because it indexes the table.
+Entry readEntry(int type, const QByteArray &d, qint64 at)
+{
+    const EntryLayout &layout = kEntryLayouts[type];
+    const qint64 xAt = layout.yFirst ? at + layout.yBytes : at;
+    const qint64 yAt = layout.yFirst ? at : at + layout.xBytes;
+    return {readField(d, xAt, layout.xBytes), readField(d, yAt, layout.yBytes)};
+}
+
+void appendField(QByteArray &a, double v, int bytes)
+{
+    if (bytes == 1)
+        append8(a, v);
+    else
+        append16(a, v);
+}
+
+void appendEntry(QByteArray &a, int type, double x, double y)
+{
+    const EntryLayout &layout = kEntryLayouts[type];
+    if (layout.yFirst)
+        appendField(a, y, layout.yBytes);
+    appendField(a, x, layout.xBytes);
+    if (!layout.yFirst)
+        appendField(a, y, layout.yBytes);
+}
+
 // Reads the entries of one record into `map` with the type's rules.
 void readEntries(int type, const QByteArray &d, qint64 at, quint32 length, QMap<double, double> &map)
 {
@@ -69,14 +125,13 @@
     // already be checked, because an unknown one has size 0.
     const qint64 count = qint64(length) / size;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 e = at + i * size;
-        int x = 0;
-        int y = 0;
+        const Entry entry = readEntry(type, d, at + i * size);
+        int x = entry.x;
+        int y = entry.y;
         switch (type) {
         case zvoMapVolume:
         case zvoMapLoadFluctuation:
-            x = qMin(be16(d, e), kMaxEngineSpeed);
-            y = u8(d, e + 2);
+            x = qMin(x, kMaxEngineSpeed);
             // An excessive x is pulled down to its limit, but an excessive percentage becomes 0:
             // the entry (8000, 120) is read as (7200, 0).
             if (y > kMaxPercent)
@@ -86,22 +141,20 @@
                 continue;
             break;
         case zvoMapRpmTranslation:
-            x = qMin(be16(d, e), kMaxEngineSpeed);
-            y = qMin(be16(d, e + 2), kMaxEngineSpeed);
+            x = qMin(x, kMaxEngineSpeed);
+            y = qMin(y, kMaxEngineSpeed);
             if (x == 0 && y == 0)
                 continue;
             break;
         case zvoMapIrregularRun:
-            x = qMin(be16(d, e), kMaxEngineSpeed);
-            y = be16(d, e + 2);
+            x = qMin(x, kMaxEngineSpeed);
             if (y > 500)
                 y = 0;
             if (x == 0 && y == 0)
                 continue;
             break;
         case zvoMapSpeedVolume:
-            x = qMin(be16(d, e), kMaxVehicleSpeed);
-            y = u8(d, e + 2);
+            x = qMin(x, kMaxVehicleSpeed);
             if (y > kMaxPercent)
                 y = 0;
             // A point at x = 0 is meaningful for this type, so only the position tells it from
@@ -111,14 +164,12 @@
                 continue;
             break;
         case zvoMapEngineRoar:
-            // This type stores y before x. Its values are neither limited nor skipped, so an
-            // all-zero entry becomes the point (0, 0).
-            y = be16(d, e);
-            x = be16(d, e + 2);
+            // The values of this type are neither limited nor skipped, so an all-zero entry
+            // becomes the point (0, 0).
             break;
         case zvoMapThrottleVolume:
-            x = qMin(u8(d, e), kMaxPercent);
-            y = qMin(u8(d, e + 1), kMaxPercent);
+            x = qMin(x, kMaxPercent);
+            y = qMin(y, kMaxPercent);
             if (x == 0 && i > 1)
                 continue;
             break;
@@ -149,12 +200,9 @@
 // type's range first.
 int zvoProfileEntrySize(int type)
 {
-    switch (type) {
-    case zvoMapVolume: case zvoMapSpeedVolume: case zvoMapLoadFluctuation: return 3;
-    case zvoMapRpmTranslation: case zvoMapIrregularRun: case zvoMapEngineRoar: return 4;
-    case zvoMapThrottleVolume: return 2;
-    default: return 0;
-    }
+    if (type < zvoMapTypeFirst || type > zvoMapTypeLast)
+        return 0;
+    return kEntryLayouts[type].xBytes + kEntryLayouts[type].yBytes;
 }
 
 // The points a type gets when a chain supplies none for it. The types not named here have no
@@ -269,27 +317,9 @@
         // one that a second record of the type sets again.
         QMap<double, double> record;
         for (qint64 i = 0; i < count; ++i) {
-            const qint64 e = at + i * entrySize;
-            int x = 0;
-            int y = 0;
-            switch (type) {
-            case zvoMapVolume: case zvoMapSpeedVolume: case zvoMapLoadFluctuation:
-                x = be16(chain, e);
-                y = u8(chain, e + 2);
-                break;
-            case zvoMapRpmTranslation: case zvoMapIrregularRun:
-                x = be16(chain, e);
-                y = be16(chain, e + 2);
-                break;
-            case zvoMapEngineRoar:
-                y = be16(chain, e);
-                x = be16(chain, e + 2);
-                break;
-            case zvoMapThrottleVolume:
-                x = u8(chain, e);
-                y = u8(chain, e + 1);
-                break;
-            }
+            const Entry entry = readEntry(type, chain, at + i * entrySize);
+            const int x = entry.x;
+            const int y = entry.y;
             // The padding the reading skips.
             const bool firstTwo = i <= 1;
             if ((type == zvoMapSpeedVolume || type == zvoMapThrottleVolume) && x == 0 && !firstTwo)
@@ -359,30 +389,8 @@
         out.append(char(length >> 16));
         out.append(char(length >> 8));
         out.append(char(length));
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            switch (type) {
-            case zvoMapVolume:
-            case zvoMapSpeedVolume:
-            case zvoMapLoadFluctuation:
-                append16(out, it.key());
-                append8(out, it.value());
-                break;
-            case zvoMapRpmTranslation:
-            case zvoMapIrregularRun:
-                append16(out, it.key());
-                append16(out, it.value());
-                break;
-            case zvoMapEngineRoar:
-                // Value before key, matching the order in which this type is read.
-                append16(out, it.value());
-                append16(out, it.key());
-                break;
-            case zvoMapThrottleVolume:
-                append8(out, it.key());
-                append8(out, it.value());
-                break;
-            }
-        }
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            appendEntry(out, type, it.key(), it.value());
     }
     return true;
 }
